TapToMain in the shell test kit can take down the whole test program when the title is not loaded or has no start prompt. The remaining tests then never run, and a missing prompt is not even named. When the title fails to load, or either wait in TapToMain runs out, TapToMain should stop there with a fatal test failure that says which stage of the entry failed.

TapToMain performs a chain of steps that depend on each other: it calls StartTitle, waits for "Ui Canvas/TouchToStartText" to be active, taps "Ui Canvas/BackPanelBtn", and waits until TestStage::Live() has a loaded record. The first wait calls activeInHierarchy() directly on the result of UiDriver::TryFind, which is declared to return null for a missing object without failing the test. If the prompt does not exist, the predicate dereferences null the first time it is evaluated. The engine checks the predicate before each frame, so the 20 second limit never gets a chance to report anything.

There are two ways to get there. In the first, build index 0 is not "Title", for example "Menu". The ASSERT_EQ in StartTitle fails and returns from StartTitle only, so TapToMain carries on with no title loaded, and TryFind most likely returns null. In the second, the title loads but its prompt is renamed or missing. Then the program probably dies with no test failure naming the cause. There is also a milder case: the prompt exists but never becomes active. RunUntil records a non-fatal failure, and TapToMain still taps and probably spends another 20 seconds on the second wait.

Testing the pointer inside the predicate is necessary but not sufficient. On its own it would turn a failed StartTitle into two pointless waits, with extra failures that hide the real one. I therefore want TapToMain to stop at the first failed start or wait. ASSERT_NO_FATAL_FAILURE around StartTitle does this for the start, and it reacts only to failures raised by that call, not to earlier ones in the same test. For the waits I call engine_->RunUntil directly, because it returns whether the predicate held, while ShellRun::RunUntil returns void and is meant to let its caller run on. Making ShellRun::RunUntil fatal would change its behaviour for tests that use it themselves, and it still could not end TapToMain. The limit stays at 20 seconds, the default that these waits use today.

With the new code, the "Menu" case ends right after the StartTitle failure, with no wait and no tap. A title without the prompt makes the predicate false on every check, and after 20 seconds the test fails with "the start prompt was not shown within 20 s". If the tap does not lead to a loaded main scene, the message names that stage instead of the generic "condition not reached within 20 s". A successful entry takes the same steps in the same order as now.

A fatal failure inside a helper still returns only to the test that called it. A test that goes on to dereference TestStage::Live() after a failed entry can therefore still crash, but the cause has been recorded by then, and the test can check for the fatal failure first. The comment in StartTitle says that the caller runs on, which no longer holds for TapToMain, so it needs a correction. The existing tests that enter through TapToMain cover the successful path. A test for the failure could register another scene as build index 0 and expect a fatal failure.

@@ -106,7 +106,7 @@
 
 void ShellRun::StartTitle() {
   // A failed ASSERT leaves only this function: the title is then not loaded, but the caller runs
-  // on.
+  // on unless it checks for the failure, as TapToMain does.
   ASSERT_EQ(engine::SceneManager::NameOfBuildIndex(0), "Title");
   engine::SceneManager::LoadScene(0);
 }
@@ -119,12 +119,26 @@
 }
 
 void ShellRun::TapToMain() {
-  StartTitle();
-  RunUntil([] { return UiDriver::TryFind("Ui Canvas/TouchToStartText")->activeInHierarchy(); });
+  // Nothing after a failed start or wait can succeed, so each of them ends the entry with a fatal
+  // failure, which the calling test can check for.
+  ASSERT_NO_FATAL_FAILURE(StartTitle());
+
+  // The default limit of ShellRun::RunUntil, which is not used here because it runs on after a
+  // timed-out wait.
+  constexpr double kMaxSeconds = 20;
+  const auto promptShown = [] {
+    // Null when the title has no prompt, which counts as not shown.
+    const auto* prompt = UiDriver::TryFind("Ui Canvas/TouchToStartText");
+    return prompt && prompt->activeInHierarchy();
+  };
+  ASSERT_TRUE(engine_->RunUntil(promptShown, kMaxSeconds))
+      << "the start prompt was not shown within " << kMaxSeconds << " s";
   Tap("Ui Canvas/BackPanelBtn");
   // The stage appears some frames after the tap, so a null Live is expected at first; IsLoaded
   // then waits for the load in Start.
-  RunUntil([] { return TestStage::Live() && TestStage::Live()->PlayerData.IsLoaded(); });
+  const auto mainLoaded = [] { return TestStage::Live() && TestStage::Live()->PlayerData.IsLoaded(); };
+  ASSERT_TRUE(engine_->RunUntil(mainLoaded, kMaxSeconds))
+      << "the main scene had not loaded its record within " << kMaxSeconds << " s of the tap";
 }
 
 void ShellRun::RunUntil(const std::function<bool()>& pred, double maxSeconds) {
